The codec table depends on its order: PCX, PCT and TGA must come last, because their signatures are weak or absent, and RAW must come before TIFF. Today only comments say so. A row added below TGA, or RAW and TIFF swapped, still compiles, and files can then silently go to the wrong decoder. Two rows with the same format name also go unnoticed.

Make the build fail, with a message saying which rule is broken, when the table does not end in PCX, PCT, TGA, when RAW is not ahead of TIFF, or when a format name repeats. Formats, their order and detection results stay as they are.

The table in `allCodecs()` is more than a list, because its order is part of how detection works. The header describes the span as the order in which content is tested, and both `pic_decoder.cpp` and `dib_reader.cpp` loop over it. The comment above `kCodecs` gives the reason: PCX and PICT have weak signatures and TGA has none, so these formats may be tried only after the others have declined. Nothing enforces that. `kCodecs` is a plain `static const` array, and any permutation of its rows compiles equally well.

The likely mistake is an ordinary one. Someone adds a format and puts its row at the bottom, below TGA. TGA has no signature, so its sniffer probably has to accept on plausibility alone and may claim files of the new format first. The RAW and TIFF pair is fragile in the same way: many raw files are TIFF files underneath, so a TIFF sniffer that is asked first probably accepts them. The corpus test compares the number of codecs with its own list, which catches a missing row but says nothing about the position of a row.

I want the compiler to check this, because all the needed information is constant. `FormatCodec` is an aggregate of a `const char*` and function pointers, so the array can become `static constexpr`, and a few `constexpr` helpers can inspect it in `static_assert`s placed right after the table. A runtime check on first use would report the same mistake later and would need an error path in a function that has none. Sorting the rows by a priority field would mean changing `FormatCodec` in the header, and it would hide an order that is currently easy to read. I compare rows by name and not by sniffer address: names are simple to compare in a constant expression, and they keep the assertions readable.

There are three rules. `endsWith` compares the last rows with the list PCX, PCT, TGA. `testedBefore` requires RAW to stand ahead of TIFF. `namesAreUnique` rejects a repeated name, which matters both because users see that name and because the other two checks look rows up by it. `positionOf` returns `codecs.size()` for a name that is absent, so `testedBefore` also has to require that the second name is found; otherwise removing TIFF would make the check pass for no good reason. A missing RAW fails by itself, since `codecs.size()` is not less than any position in the table.

Take a row named "XYZ" added below TGA. With the present lines this compiles, and the span simply ends in PCT, TGA, XYZ. With the new lines `endsWith` compares PCT with the expected PCX, returns false, and the build stops with the message about PCX, PCT and TGA. As a second example, take a GIF row copied directly below the existing one and left with its old name. JPEG, PNG and GIF have positions 0, 1 and 2, so the copy has position 3. Today that compiles too. Under the new check `positionOf` returns 2 for the row at position 3, and `namesAreUnique` is false.

The tail rule is slightly stricter than the comment, since it also fixes the order of PCX and PCT relative to each other. I accept that: a future format with a weak signature then needs a deliberate change to the list, which is the right moment to think about where it belongs. Renaming one of the formats that the assertions mention also stops the build until the assertion follows, so a rule cannot quietly stop applying.

Callers still receive a `std::span<const FormatCodec>` over the same rows in the same order, so nothing changes for them at run time. The assertions are themselves the test of the order, and the existing corpus and decoder tests should keep covering detection. What remains to be checked is that RAW does precede TIFF and that the names are distinct in the full table, but the first build answers both questions.

@@ -20,13 +20,62 @@
 #include "imaging/codecs/raw/raw_codec.h"
 #include "imaging/codecs/webp/webp_codec.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace imaging {
+
+namespace {
+
+// What the compiler checks about the codec table.
+
+/// Where the format called `name` stands in `codecs`; codecs.size() when it is not there.
+constexpr size_t positionOf(std::span<const FormatCodec> codecs, std::string_view name)
+{
+    size_t i = 0;
+    while (i < codecs.size() && codecs[i].name != name)
+        ++i;
+    return i;
+}
+
+constexpr bool namesAreUnique(std::span<const FormatCodec> codecs)
+{
+    for (size_t i = 0; i < codecs.size(); ++i)
+        if (positionOf(codecs, codecs[i].name) != i)
+            return false;
+    return true;
+}
+
+/// True when both formats are in the table and `first` stands ahead of `second`.
+constexpr bool testedBefore(std::span<const FormatCodec> codecs, std::string_view first,
+                            std::string_view second)
+{
+    const size_t limit = positionOf(codecs, second);
+    return limit < codecs.size() && positionOf(codecs, first) < limit;
+}
+
+/// True when the last formats of the table are `names`, in that order.
+constexpr bool endsWith(std::span<const FormatCodec> codecs,
+                        std::initializer_list<std::string_view> names)
+{
+    if (codecs.size() < names.size())
+        return false;
+    size_t i = codecs.size() - names.size();
+    for (std::string_view name : names)
+        if (codecs[i++].name != name)
+            return false;
+    return true;
+}
+
+} // namespace
 
 std::span<const FormatCodec> allCodecs()
 {
     // Formats with a signature come first; PCX and PICT have weak ones and TGA none, so they are
-    // tested only after every other format has declined.
-    static const FormatCodec kCodecs[] = {
+    // tested only after every other format has declined. The assertions below the table hold it
+    // to its order.
+    static constexpr FormatCodec kCodecs[] = {
         {"JPEG", jpeg::sniff, jpeg::readHeader, jpeg::decode, jpeg::decodeNoting},
         {"PNG", png::sniff, png::readHeader, png::decode},
         {"GIF", gif::sniff, gif::readHeader, gif::decode, gif::decodeNoting},
@@ -49,6 +98,11 @@
         {"PCT", pict::sniff, pict::readHeader, pict::decode},
         {"TGA", tga::sniff, tga::readHeader, tga::decode},
     };
+    static_assert(namesAreUnique(kCodecs), "two codecs have the same format name");
+    static_assert(testedBefore(kCodecs, "RAW", "TIFF"),
+                  "RAW must be tested before TIFF, which would claim raw files built on TIFF");
+    static_assert(endsWith(kCodecs, {"PCX", "PCT", "TGA"}),
+                  "PCX, PCT and TGA must stay last: their signatures are weak or absent");
     return kCodecs;
 }
 
